Taking bytes in place from the device works only while the bottom level is the sole one left. An upper level that has already been read to its end still counts, because it stays on the stack until another read runs into its end. The take is then refused, and the reader goes through the queue although only device input remains.

A take should treat an exhausted upper level as the other reads do: drop it and carry on at the bottom. An upper level that still holds bytes must keep refusing the take, with the error left unset.

`__qvqk__take` exists so that a reader, for example the text converter in the codec, can consume bytes directly from the device's window instead of having them copied into the bottom queue first. At present it starts with one test, `!Constructed(stack) || !AtBottom(stack)`, and answers -1 if either half holds. So any upper level on the stack turns the take down, whatever that level still contains.

That would be fine if exhausted levels disappeared on their own, but they do not. In `_qvqk__getc`, `_qvqk__peekc` and `_qvqk__getn` a level is popped only when a read on it fails with `kNothingArrives`, which is code 25. The read that returns the last byte of an upper level succeeds, so it returns with the empty level still on top. The inline reader in the header does the same when it takes the last byte of the window. The next operation is the one that discovers the end of the level, and if that operation is a take, it gives up instead.

A concrete case shows the cost. Suppose an upper level holds `AB`, the bottom queue is empty, and the device has `hello` ready. The reader gets `A` through the slow path and `B` from the borrowed window, so now `window` equals `window_end`. A call to `__qvqk__take` sees that the stack is not at the bottom and returns -1. The caller falls back to `__qvqk__getc`, which fails on the upper level with 25, pops it, and reads `h` through the bottom queue. The remaining `ello` has probably been filled into that queue by then, and the stream's contract says that a queue which is not empty may not be passed by. The next take is therefore refused as well, although nothing but device input was left from the start.

With the new lines the same take gives the window back, peeks at the upper queue with a null device, gets -1 with code 25, and pops the level. The bottom is then on top, and `qvs__take` runs on its queue with the real device. If that queue qualifies for being passed by, the callback sees `hello` where it lies. If it does not qualify, `qvs__take` answers -1 itself and the caller continues as it does today.

The rule for leaving a level already exists three times: stop at the bottom or on a code other than 25, otherwise pop, and report the pop's own error if it fails. A fourth copy inside the take would be one more place where the rule can drift. I put it into one helper, `FallThrough`, which the three reads and the take share. It returns whether the read may go on below, and on a failed pop it replaces the code with the pop's error.

I return a bool with the code as an in-out parameter, rather than one long that is 0 for success. The stream's peek answers -1 with the error at 0 when nothing has arrived yet. With a single long, that 0 at the bottom would look like a successful pop, and `_qvqk__peekc` would loop for ever instead of returning. With the bool, a code of 0 is reported exactly as it is now.

The take needs one more step, because it has no failing read of its own to react to. `DownToBottom` peeks at each upper level and calls `FallThrough` when the peek finds no byte. I peek with a null device, because an upper level must never pull input from the link. The peek consumes nothing, so a level that turns out to hold bytes is left at the same read position. Testing with `qvs__isempty` would also be possible, but the peek yields the code that `FallThrough` judges, so the take and the reads agree on what exhausted means.

I considered popping eagerly instead, as soon as a read returns the last byte of a level. That would change what `qvqk__top` and `_qvqk__isempty` answer between two reads, since both look at the top level alone. It would also put a peek behind every read to serve one caller. Dropping the level at the moment the take is asked for keeps the effect inside the take.

Another possibility is to let the callback consume bytes directly from the window of an upper level. That would contradict the documented promise that -1 is the answer while upper levels stand, and callers rely on -1 to mean that they should read through the queue. So a level with bytes left is still refused.

The borrowed window needs care. If an upper level is on top and `window` differs from `window_end`, the level plainly has unread bytes. The take then returns -1 at once and leaves the window alone, as now. If the window is empty, the queue may still have another chunk behind it, so the peek has to look at the queue itself, and it must do so after the window is given back. That is why `DownToBottom` runs inside `AroundWindow`. When it finds a byte in a later chunk, the take answers -1 and `AroundWindow` borrows a fresh window from that same level, so the caller finds the bytes there. A caller must already expect the window to change across a take that answers -1, because the bottom case goes through `AroundWindow` today.

A pop can fail, for instance for lack of memory when a shared lower cell has to be copied. The dup stack documents that it then stays as it was. In that case the take answers -1 and does not touch `error`, the same as for any other refusal. The failure is not lost for good: the caller goes on to read through the queue, that read tries the same pop, and `FallThrough` hands the pop's error to it.

Popping earlier should not change which bytes are delivered. The level goes only after a peek has failed with 25, and the `__qvqk__getc` that follows a refused take would pop it on the same evidence. What a caller can notice is that the take may now answer 0 or more where it answered -1, and that the exhausted level's queue is released by the take rather than by the next read. If the pop forks a shared bottom queue, `qvs__take` probably refuses it for having siblings, which again leads the caller to the ordinary path.

The three reads should behave as before. `_qvqk__getc` and `_qvqk__peekc` still hand either the stream's code or the pop's error to `SetError`. `_qvqk__getn` had two separate exits that stored one of those two codes and returned the partial total, and they become one exit with the same result, because `code` already carries whichever error applies.

Tests should pin down the take with an upper level read to its end, expecting the callback to receive the device's bytes and the stack to be at the bottom afterwards. Two exhausted levels on top of each other should give the same result, which exercises the loop. An upper level with one unread byte should still answer -1 with `error` unchanged, and the byte should still come from the next `__qvqk__getc`. A level whose bytes span two chunks, with the first one consumed, is worth its own case, because there the window is empty while the level is not.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A read that fails with code 25 on an upper level falls through to the level below. The
-// unconstructed-stack slow paths report the same code.
+// A read that fails with code 25 on an upper level falls through to the level below, and a take
+// drops an upper level whose queue answers a peek with it. The unconstructed-stack slow paths
+// report the same code.
 constexpr long kNothingArrives = 25;
 
 // This is valid only for a dup_stack embedded in a qv_queue_stack, as HeaderAllocate provides for
@@ -123,6 +124,33 @@
   const auto result = read();
   Borrow(s);
   return result;
+}
+
+// After a read on the top level failed with *code: true when the level was exhausted and has been
+// popped, so the read goes on below. Otherwise false, with the code to report in *code: the read's
+// own at the bottom or for any other failure, the pop's when the level could not be popped. A
+// peek may fail with code 0, so the code alone cannot tell the two answers apart.
+bool FallThrough(qv_queue_stack* s, long* code) {
+  if (AtBottom(s) || *code != kNothingArrives) return false;
+  const long popped = qvqk__pop(s);
+  if (popped != 0) {
+    *code = popped;
+    return false;
+  }
+  return true;
+}
+
+// Pops the exhausted upper levels; true when only the bottom level is left. It stops at the first
+// level that still holds a byte, or that cannot be popped, and leaves that level as it is. This
+// must run with no window borrowed, so the peek sees the queue's real read position.
+bool DownToBottom(qv_queue_stack* s) {
+  while (!AtBottom(s)) {
+    long code = 0;
+    // As in every read of an upper level, the device is null: nothing new is pulled in.
+    if (qvs__peekc(nullptr, s->top, &code) >= 0) return false;
+    if (!FallThrough(s, &code)) return false;
+  }
+  return true;
 }
 
 void AddMarks(useritem_dkt* item, void* context) {
@@ -279,9 +307,7 @@
       if (AtBottom(stack)) AfterBottomRead(device, stack);
       return c;
     }
-    if (AtBottom(stack) || code != kNothingArrives) return SetError(error, code);
-    const long popped = qvqk__pop(stack);
-    if (popped != 0) return SetError(error, popped);
+    if (!FallThrough(stack, &code)) return SetError(error, code);
   }
 }
 
@@ -290,9 +316,7 @@
     long code = 0;
     const int c = qvs__peekc(LevelDevice(device, stack), stack->top, &code);
     if (c >= 0) return c;
-    if (AtBottom(stack) || code != kNothingArrives) return SetError(error, code);
-    const long popped = qvqk__pop(stack);
-    if (popped != 0) return SetError(error, popped);
+    if (!FallThrough(stack, &code)) return SetError(error, code);
   }
 }
 
@@ -311,13 +335,8 @@
       if (AtBottom(stack)) AfterBottomRead(device, stack);
       return total;
     }
-    if (AtBottom(stack) || code != kNothingArrives) {
+    if (!FallThrough(stack, &code)) {
       SetError(error, code);
-      return total;
-    }
-    const long popped = qvqk__pop(stack);
-    if (popped != 0) {
-      SetError(error, popped);
       return total;
     }
   }
@@ -337,9 +356,17 @@
 
 int64_t __qvqk__take(device_kebab* device, qv_queue_stack* stack, int64_t (*take)(void*, unsigned char*, int64_t),
                      void* cookie, long* error) {
-  // With upper levels left, the answer is -1 and error is not set.
-  if (!Constructed(stack) || !AtBottom(stack)) return -1;
-  return AroundWindow(stack, [&] { return qvs__take(device, stack->top, take, cookie, error); });
+  if (!Constructed(stack)) return -1;
+  // Bytes left in an upper level's window already show that the level is not exhausted, so the
+  // window stays where it is.
+  if (!AtBottom(stack) && stack->window != stack->window_end) return -1;
+  return AroundWindow(stack, [&]() -> int64_t {
+    // Exhausted upper levels go first, as they would in any other read. With a level left that
+    // holds bytes or cannot be popped, the answer is -1 and error is not set: the caller then
+    // reads through the queue, and that read meets the bytes or reports the failed pop.
+    if (!DownToBottom(stack)) return -1;
+    return qvs__take(device, stack->top, take, cookie, error);
+  });
 }
 
 int __qvqk__peekc(device_kebab* device, qv_queue_stack* stack, long* error) {
